The PDFs that a print leaves in a filing record do not say whose return they belong to. Only the cover letter is given the name and the tax year. The forms and annexes, the set for the user's own files and the tax calculation add nothing of the kind to their heading, so printouts from several cases or prints are easily mixed up. Each of these three documents should open with the taxpayer's name, the tax year and the date of the filing record, leaving out whatever is not known. The cover letter and the calculation text used elsewhere stay as they are.

The package functions build their documents from a heading and a body. `addAkteFinanzamt` passes `put` the heading "Formulare und Anlagen" followed by the page content, and `addAkteEigeneUnterlagen` does the same with its own heading. The calculation goes in exactly as `steuerberechnungHtml` returns it. None of these calls adds the case's name or year. Only `ElsterPdf::begleitschreibenHtml` receives them, as `name(slot)` and `jahr`. Once the sheets are printed and separated from the letter, the heading no longer tells one case from another.

The information is already at hand. `name` joins first name and surname and trims the result, and the tax year is worked out inside `addAkteFinanzamt`. The record itself has `getZeitpunkt`, which distinguishes two prints of the same case for the same year. What is missing is one line of text made from these three values, so I want a helper, `kopfzeile`, that returns it as a paragraph, and I put that paragraph in front of each of the three documents.

The year rule has to be shared. Today `addAkteFinanzamt` uses the case's year if it is not 0 and the program's year otherwise, and `addAkteEigeneUnterlagen` has no year at all. Repeating the expression would let the letter and the other documents drift apart, so I move it into `steuerjahr(slot)`. The letter then calls that function and gets the same number as before: a case year of 2023 gives 2023, and a missing case or a year of 0 gives the program's year.

I considered adding the line inside `put`, since every document passes through it. That would also put it on the cover letter, which already gets name and year, and `put` would need to know the case slot and make an exception by document type. I also considered adding it inside `steuerberechnungHtml`. That function is public, and the tax core calls it for a case index of its own without any filing record, so its text should not change. Building the line in the two package functions keeps both of these as they are.

The position follows from that choice. `steuerberechnungHtml` returns its text complete with its heading, so placing a line below that heading would mean cutting the string apart. Placing the line above the heading works for all three documents by simple concatenation, and they then look alike.

Take a case whose only name part is "Erika", with tax year 2023 and a record dated 14 May 2024. At present the forms document starts with `<h2>Formulare und Anlagen</h2>`. With the new code it starts with `<p>Erika, Steuerjahr 2023, Stand 14.05.2024</p>`, followed by that same heading. The letter still receives "Erika" and 2023.

Now take an empty slot, a program year of 2024 and a record without a valid time. `name` gives an empty string, because its two empty parts leave only a blank that `trimmed` removes. The line becomes `<p>Steuerjahr 2024</p>`, without a stray comma, because each part joins the list only when it has content. If the year were 0 as well, `kopfzeile` would return an empty string and the document would start with its heading as it does now. An empty paragraph would only leave a gap at the top of the page.

The name is user input, so the joined text is escaped before it goes into the paragraph. A name containing "<" or "&" then prints as typed. The escaping happens inside `kopfzeile` only, and the letter still gets the unescaped name. The time is converted to local time before the day is taken, because a record stamped in UTC shortly before midnight could otherwise show the previous day.

Both package functions use the active case for the line. In `addAkteFinanzamt` that slot already supplies the name and the calculation, and the existing comment says the selected pages are tested against the active case too. `addAkteEigeneUnterlagen` therefore takes `ProjektIndex::activeIndex()` as well. On a joint return the line names the same person as the cover letter does, which keeps the package consistent. Document types, titles and the return values keep their meaning, and with the option for own documents off, `addAkteEigeneUnterlagen` still returns true before it builds anything.

A test should fill a case with a name and a year, run both package functions with the option on and check that documents 3, 7 and 8 contain the line, provided text can be read back from the PDFs in the test setup, which I still have to check. It should also cover a case year of 0, a record without a valid time and a name with "<". One more check should confirm that `steuerberechnungHtml` on its own still starts with its heading. When no page renderer is set, the forms documents hold this line and their heading, where today they hold the heading alone.

@@ -3,7 +3,8 @@
  * through a renderer set at start-up and become rich text, which put turns into a PDF, stores in
  * the document container and enters in the record by document type. The record then holds the
  * container's id, not the PDF. The renderer is the one state shared between calls, and the case
- * used is the active one.
+ * used is the active one. Every document except the cover letter opens with a line that names the
+ * taxpayer, the tax year and the day of the record, so that printed sheets can be told apart.
  */
 #include "druckpakete.h"
 
@@ -78,6 +79,36 @@
     return QStringLiteral("%1 %2").arg(field("aa1_Vorname"), field("aa1_Name")).trimmed();
 }
 
+// The tax year of the slot's case. A case without a year (0) counts like no case: the program's
+// year is used.
+int steuerjahr(ProjektIndex slot)
+{
+    const Steuer* steuer = GetSteuerPtr(slot);
+    const int jahr = steuer ? steuer->getSteuerjahr() : 0;
+    return jahr ? jahr : GlobalInst::instance().getSteuerjahr();
+}
+
+// The line above a document's heading: "Erika, Steuerjahr 2023, Stand 14.05.2024". A part that is
+// not known is left out; without any part the result is empty, so no blank paragraph is printed.
+QString kopfzeile(const kltAbgabeDaten& record, ProjektIndex slot)
+{
+    QStringList teile;
+    const QString person = name(slot);
+    if (!person.isEmpty())
+        teile << person;
+    const int jahr = steuerjahr(slot);
+    if (jahr > 0)
+        teile << QStringLiteral("Steuerjahr %1").arg(jahr);
+    // The day as the user's clock shows it, whatever time zone the record was stamped in.
+    const QDateTime zeitpunkt = record.getZeitpunkt();
+    if (zeitpunkt.isValid())
+        teile << QStringLiteral("Stand %1").arg(zeitpunkt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy")));
+    if (teile.isEmpty())
+        return QString();
+    // Escaped because the name is what the user typed.
+    return QStringLiteral("<p>%1</p>").arg(teile.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
 bool eigeneUnterlagen()
 {
     return kxOptionsGlobal::getBoolOption(QStringLiteral("AusdruckEigeneUnterlagen"), QStringLiteral("Printer"));
@@ -121,9 +152,11 @@
     // Nothing was asked for, so this is a success; a document already in the record is left alone.
     if (!eigeneUnterlagen())
         return true;
+    // The active case, as for the tax office's package.
+    const QString kopf = kopfzeile(record, ProjektIndex::activeIndex());
     return put(record, docs, kltAbgabeDaten::DokFormulareUndAnlagenEigeneUnterlagen,
                QStringLiteral("Eigene Unterlagen"),
-               QStringLiteral("<h2>Formulare und Anlagen für Ihre Unterlagen</h2>")
+               kopf + QStringLiteral("<h2>Formulare und Anlagen für Ihre Unterlagen</h2>")
                    + formPagesHtml(selectedPages(tree)));
 }
 
@@ -132,19 +165,20 @@
     // getSelected tests the pages against the active case too, so pages, name and calculation come
     // from the same case.
     const ProjektIndex slot = ProjektIndex::activeIndex();
-    const Steuer* steuer = GetSteuerPtr(slot);
-    // A case without a year (0) counts like no case: the program's year is used for the letter.
-    const int jahr = steuer && steuer->getSteuerjahr() ? steuer->getSteuerjahr() : GlobalInst::instance().getSteuerjahr();
+    // Not for the cover letter, which is given the name and the year itself.
+    const QString kopf = kopfzeile(record, slot);
     bool ok = put(record, docs, kltAbgabeDaten::DokFormulareUndAnlagen, QStringLiteral("Formulare und Anlagen"),
-                  QStringLiteral("<h2>Formulare und Anlagen</h2>") + formPagesHtml(selectedPages(tree)));
+                  kopf + QStringLiteral("<h2>Formulare und Anlagen</h2>") + formPagesHtml(selectedPages(tree)));
     // put stands before ok so that it runs even after an earlier failure. If the forms fail, the
     // cover letter is still made, and the result stays false.
     ok = put(record, docs, kltAbgabeDaten::DokBegleitschreiben, QStringLiteral("Begleitschreiben"),
-             ElsterPdf::begleitschreibenHtml(name(slot), jahr))
+             ElsterPdf::begleitschreibenHtml(name(slot), steuerjahr(slot)))
          && ok;
+    // The line is put before the sheet here and not in steuerberechnungHtml, whose text is also
+    // used without a filing record.
     if (eigeneUnterlagen())
         ok = put(record, docs, kltAbgabeDaten::DokSteuerberechnungSteuerpflichtiger, QStringLiteral("Steuerberechnung"),
-                 steuerberechnungHtml(slot))
+                 kopf + steuerberechnungHtml(slot))
              && ok;
     return ok;
 }
